The incremental save tests only ever call Save in one go, so each save is rendered and written with no change in between. The store also offers the two halves separately, TakeSnapshot and WriteSnapshot, and tasks and preferences may change between them. No test here checks that the written file still holds what was true when the snapshot was taken, or that the next save picks up the later change and renders only the tasks it concerns. Please cover both, with random edits and with named cases. A mistake here would silently corrupt or lose a user's tasks.

The random test makes some edits, calls Save, reads the file, and then compares it with a full render made by WriteToSettings and SaveToFile. Save is documented as TakeSnapshot followed by WriteSnapshot, so both halves run back to back. Nothing can happen to the tasks between them, and the comparison therefore says nothing about a snapshot that has to wait for its write.

That waiting is the reason the two halves exist. A TSaveSnapshot holds string views in Pieces and the owners of their bytes in Keep. The header allows WriteSnapshot to run on another thread while the tasks' thread goes on working. The views may point into a rendered section or into the text of the loaded file, and the header promises that neither changes in place.

If that promise broke, the present assertions would probably still pass. Suppose a section's string were reused for the next rendering, or a view outlived its owner. With an immediate write the views are read while everything is still as it was, so the file is right. The fault only shows once a task is edited, deleted or added after the snapshot is taken and before it is written.

The random test already has a generator for such edits, but it sits directly inside the loop over steps. I want to call it twice per step, so the loop head becomes a lambda named editSome that takes the step, and a new loop over the same 60 steps follows it. The body of the generator keeps its text and indentation. Each call still makes between one and three edits, because pick(3) gives 0 to 2 and the loop runs down to 0.

Seeds 1, 2 and 3 keep going through Save, so the check that exists today is kept with the same sequence of random numbers. Seeds 4, 5 and 6 take the new path: take a snapshot, render in full for the expected bytes, edit again, write the snapshot, and call SnapshotWritten. I prefer separate seeds to drawing the path from the generator, since a draw would shift every later edit of the existing runs.

The position of the full render matters on the new path. It has to come after TakeSnapshot and before the second round of edits, because it describes the moment of the snapshot. Taking the snapshot first also keeps the order that the Save path has, where the save comes before WriteToSettings. Identifiers that clash or are empty are probably settled by whichever rendering comes first, so I do not want to swap the two.

Random edits are good at finding combinations but poor at naming what went wrong, and they say nothing about how much is rendered. So I also want a small table of named cases. Four tasks are saved once, and for each case the file is loaded into a fresh list. Task 1 is then made inactive before the snapshot is taken. RenderedSections must be 1 at that point, which shows that the snapshot mixes one rendered section with sections taken from the loaded text.

The table then changes the list in five ways: it renames a task whose section comes from the loaded text, renames the one just rendered, adds a task, deletes one, or deletes all of them. The two renames are separate because their bytes live in different places. The deletions matter because the task objects are gone by the time of the write, and the snapshot must not need them. Every case also flips KeepRunning, so that the preferences are covered as well.

Take the first case with its values. The list holds "task 0" to "task 3", and the snapshot is taken with task 1 inactive. Task 0 is then renamed to "new" and KeepRunning becomes true. The written file must still carry the name "task 0" and the old preference. The following Save must carry "new" and render exactly one more section. Under the present lines this sequence does not occur: Save would already have written the file before any rename could happen.

When all tasks are deleted, the written file must still hold all four sections. The next save renders none, because RenderedSections counts only task sections and no task was added or changed. For an added task the count is 1. The new task gets an identifier from NewTaskIdentifier, so that an identifier clash, which makes the store render every section, cannot blur the number.

For the expected bytes in the table I join the pieces into a string of their own right after TakeSnapshot, instead of calling WriteToSettings there. The count is read later in the same case, and I would have to check whether a full render touches it or the kept sections. The written file has the IniType section after the pieces, as SavePieces documents, so I compare only the leading part of the file, as long as the joined text. The random runs compare the whole file, so the tail is covered there.

I considered writing the snapshot from a real second thread. A failure would then depend on timing, and a passing run would prove little unless a race detector is used. Editing between the two calls on one thread gives the worst order every time, namely all changes before the first byte is written. It pins down the sharing of bytes, although it does not claim to prove the absence of data races.

The new path needs the same folders and the same full render as the existing tests. The folder setup is now written out once in the first test and once as a local lambda in the second, and the full render is spelled out in both. I move them into PointAt and FullRender beside the hand-edited text. FullRender still writes full.ini in the temporary folder, apart from the settings file, so it does not disturb what the store believes about its own file.

The clock stays fixed at one moment in the new test too, because a save stamps when the program last ran and the later save is compared with a full render. The only new header is string_view, for the loop over the pieces. Nothing outside the tests changes, and the existing comparisons and rendering counts stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 using namespace testing_support;
 
@@ -25,24 +26,38 @@
                                "taskname=second\r\nactive=0\r\n\r\n"
                                "[tasks\\short]\r\ntaskname=third\r\n";
 
+// Has the store keep its settings file below the test's folder.
+void PointAt(TQMTaskSchedulerSettings& store, const TempDir& dir) {
+    store.Settings().ProgramFolder = dir.Path() + "program/";
+    store.Settings().UserFolder = dir.Path() + "user/";
+}
+
+// The bytes of a save that renders every task as it is now.
+std::string FullRender(TQMTaskSchedulerSettings& store, const TempDir& dir) {
+    store.WriteToSettings();
+    store.Settings().SaveToFile(dir.File("full.ini"));
+    return ReadFile(dir.File("full.ini"));
+}
+
 // Every save after a random edit gives the bytes a full render of the same
 // tasks gives, whatever the edits: values, identifiers that clash, tasks
-// added and deleted (new tasks often get a deleted one's address).
+// added and deleted (new tasks often get a deleted one's address). With the
+// later seeds more edits come between taking a snapshot and writing it: the
+// file then holds the tasks as they were when it was taken.
 TEST(IncrementalSave, WritesTheBytesOfAFullSaveAfterRandomEdits) {
     TSupportLibrary support;
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
+        const bool editBeforeWrite = seed > 3;
         // Every save stamps when the program last ran: both saves see one moment.
         TestClock clock(MakeDateTime(2026, 12, 7, 12, 0));
         TempDir dir;
         std::filesystem::create_directories(dir.Path() + "program");
         TQMTaskScheduler tasks;
         TQMTaskSchedulerSettings store(tasks);
-        store.Settings().ProgramFolder = dir.Path() + "program/";
-        store.Settings().UserFolder = dir.Path() + "user/";
+        PointAt(store, dir);
         WriteFile(store.Settings().UserFolderFileName(), HandEdited);
         ASSERT_TRUE(store.Load());
-        const std::string full = dir.Path() + "full.ini";
 
         std::mt19937 random(seed);
         const auto pick = [&](int count) {
@@ -51,7 +66,8 @@
         const auto anyTask = [&]() -> TQMTask* {
             return tasks.Count() == 0 ? nullptr : tasks.GetTask(pick(tasks.Count()));
         };
-        for (int step = 0; step < 60; ++step) {
+        // One to three edits.
+        const auto editSome = [&](int step) {
             for (int edit = pick(3); edit >= 0; --edit) {
                 TQMTask* task = anyTask();
                 switch (pick(9)) {
@@ -98,11 +114,21 @@
                     break;
                 }
             }
-            ASSERT_TRUE(store.Save());
-            const std::string saved = ReadFile(store.Settings().UserFolderFileName());
-            store.WriteToSettings();
-            store.Settings().SaveToFile(full);
-            ASSERT_EQ(saved, ReadFile(full)) << "step " << step;
+        };
+        for (int step = 0; step < 60; ++step) {
+            editSome(step);
+            std::string full;
+            if (editBeforeWrite) {
+                const auto snapshot = store.TakeSnapshot();
+                full = FullRender(store, dir);
+                editSome(step);
+                ASSERT_TRUE(store.WriteSnapshot(*snapshot));
+                store.SnapshotWritten(*snapshot);
+            } else {
+                ASSERT_TRUE(store.Save());
+                full = FullRender(store, dir);
+            }
+            ASSERT_EQ(ReadFile(store.Settings().UserFolderFileName()), full) << "step " << step;
         }
     }
 }
@@ -115,13 +141,9 @@
     TestClock clock(MakeDateTime(2026, 12, 7, 12, 0));
     constexpr int Count = 40;
     TempDir dir;
-    const auto pointAt = [&](TQMTaskSchedulerSettings& store) {
-        store.Settings().ProgramFolder = dir.Path() + "program/";
-        store.Settings().UserFolder = dir.Path() + "user/";
-    };
     TQMTaskScheduler original;
     TQMTaskSchedulerSettings saver(original);
-    pointAt(saver);
+    PointAt(saver, dir);
     for (int i = 0; i < Count; ++i) {
         TQMTask* task = original.AddNewTask();
         task->TaskName = "task " + std::to_string(i);
@@ -160,7 +182,7 @@
         }
         TQMTaskScheduler tasks;
         TQMTaskSchedulerSettings store(tasks);
-        pointAt(store);
+        PointAt(store, dir);
         WriteFile(store.Settings().UserFolderFileName(), file);
         ASSERT_TRUE(store.Load());
         if (c.Edit)
@@ -168,9 +190,70 @@
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(store.RenderedSections(), c.Rendered);
         const std::string written = ReadFile(store.Settings().UserFolderFileName());
-        store.WriteToSettings();
-        store.Settings().SaveToFile(dir.Path() + "full.ini");
-        EXPECT_EQ(written, ReadFile(dir.Path() + "full.ini"));
+        EXPECT_EQ(written, FullRender(store, dir));
+    }
+}
+
+// A snapshot writes the bytes of the moment it was taken, whatever becomes
+// of the tasks and preferences before the write; the next save writes what
+// became of them and renders only the tasks added or changed meanwhile.
+TEST(IncrementalSave, ASnapshotKeepsTheMomentItWasTaken) {
+    TSupportLibrary support;
+    TestClock clock(MakeDateTime(2026, 12, 7, 12, 0));
+    TempDir dir;
+    TQMTaskScheduler original;
+    TQMTaskSchedulerSettings saver(original);
+    PointAt(saver, dir);
+    for (int i = 0; i < 4; ++i) {
+        TQMTask* task = original.AddNewTask();
+        task->TaskName = "task " + std::to_string(i);
+        task->Guid = TQMTaskSchedulerUtils::NewTaskIdentifier();
+        task->TaskFileName = "/usr/bin/program";
+        task->Active = true;
+    }
+    ASSERT_TRUE(saver.Save());
+    const std::string path = saver.Settings().UserFolderFileName();
+    const std::string saved = ReadFile(path);
+    const struct {
+        const char* Name;
+        void (*Change)(TQMTaskScheduler& tasks); // between snapshot and write
+        std::uint64_t Rendered;                  // by the save that follows
+    } cases[] = {
+        {"a task as loaded renamed",
+         [](TQMTaskScheduler& tasks) { tasks.GetTask(0)->TaskName = "new"; }, 1},
+        {"the rendered task renamed",
+         [](TQMTaskScheduler& tasks) { tasks.GetTask(1)->TaskName = "new"; }, 1},
+        {"a task added",
+         [](TQMTaskScheduler& tasks) {
+             tasks.AddNewTask()->Guid = TQMTaskSchedulerUtils::NewTaskIdentifier();
+         },
+         1},
+        {"a task deleted", [](TQMTaskScheduler& tasks) { tasks.DeleteTask(2); }, 0},
+        {"every task deleted", [](TQMTaskScheduler& tasks) { tasks.ClearTasks(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQMTaskScheduler tasks;
+        TQMTaskSchedulerSettings store(tasks);
+        PointAt(store, dir);
+        WriteFile(path, saved);
+        ASSERT_TRUE(store.Load());
+        tasks.GetTask(1)->Active = false;
+        const auto snapshot = store.TakeSnapshot();
+        // Task 1 is rendered; the others keep the bytes of the loaded text.
+        ASSERT_EQ(store.RenderedSections(), 1u);
+        std::string taken;
+        for (const std::string_view piece : snapshot->Pieces)
+            taken += piece;
+        c.Change(tasks);
+        store.KeepRunning = !store.KeepRunning;
+        ASSERT_TRUE(store.WriteSnapshot(*snapshot));
+        store.SnapshotWritten(*snapshot);
+        // The write adds the IniType section after the pieces.
+        EXPECT_EQ(ReadFile(path).substr(0, taken.size()), taken);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(store.RenderedSections() - 1, c.Rendered);
+        EXPECT_EQ(ReadFile(path), FullRender(store, dir));
     }
 }
 
